Link times are plain doubles, but the link files store them as ISO-8601 text with a four-digit year. A time after the year 9999, before the year 1, infinite or not a number has no usable form there today, so a record can be saved with a date that does not load again. Such a time should be stored as the nearest date the files can hold, and one that is not a number should be stored as the start of 1970, as the millisecond conversion already treats it. Dates inside the range must be written exactly as before.

An OruLinkDate holds seconds since 1970 as a double, so it can carry values that no calendar text can express. fileDateValue floors that double, casts it straight to qint64 and hands the result to QDateTime::fromSecsSinceEpoch. Nothing checks the value first. For NaN, an infinity or anything outside the int64 range, the cast itself is undefined behaviour in C++, so the stored date could be anything.

The second gap is less dramatic but easier to reach. The file format is "YYYY-MM-DDTHH:MM:SSZ", and the reader in the Json layer is strict about it. A value of 253402300800 seconds casts without trouble, but it is the first second of the year 10000. Whether Json::dateValue then gives an empty string or a five-digit year, the strict reader should refuse the text. At the other end, a date before the year 1 has no four-digit form either.

This matters because writing succeeds and the failure only appears on the next load. The peer registry writes pairedAt through fileDateValue and reads it back with reqFileDate, which throws a TypeError on text it cannot parse. The records go into one array per file, so a single bad date probably costs more than its own record. I still have to check whether a time received from a peer can reach a file unfiltered, but the conversion should be safe without depending on that.

wholeMilliseconds already has the policy I want: zero for NaN, and saturation at the ends of the target range. I therefore move that logic into one helper, saturatedInt64, which takes the two bounds as arguments, and let both conversions use it. The alternative is to throw from fileDateValue, but then one odd time would stop the whole file from being saved, and callers probably do not expect an exception at that point. Saturating keeps the record and keeps the date on the correct side of any present-day comparison.

For the files the bounds are -62135596800, which is 0001-01-01T00:00:00Z, and 253402300799, which is 9999-12-31T23:59:59Z. I start at the year 1 because QDate has no year 0. A small function, fileSeconds, holds these constants and does the flooring before it saturates. The order matters for negative times, because the helper truncates toward zero while the files drop a fraction toward the earlier second. With the floor first, -0.5 becomes -1 and is still written as 1969-12-31T23:59:59Z.

The helper must not change wholeMilliseconds. The int64 maximum converted to double rounds up to 2^63, so comparing with >= gives the same upper limit as the present constant. The minimum is exactly -2^63 as a double, and returning it on equality matches what the cast gives now. The explicit std::trunc is no longer needed there, since the cast drops the fraction in the same direction. So 1e300 seconds still gives the qint64 maximum, and NaN still gives 0.

Under the present lines, 253402300800 seconds asks for a date in the year 10000, while under the new lines it is stored as 9999-12-31T23:59:59Z. NaN goes from an undefined cast to 1970-01-01T00:00:00Z, the same instant toDateTime yields for it through wholeMilliseconds. An ordinary value such as 1.5 gives 1970-01-01T00:00:01Z before and after. The cost is that a saturated date no longer tells how far out the original was, which I accept because the text could not express it anyway.

A test should write each bound, the second just past each bound, both infinities and NaN with fileDateValue, then read them back with reqFileDate and compare with the expected instants. It should also pin -0.5, so that nobody later swaps the floor for a truncation. For wholeMilliseconds, checks at both int64 ends and for NaN are enough to show that the shared helper kept its behaviour. The wire form of a time, a number of milliseconds, is not part of this.

@@ -5,6 +5,25 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// `value` as a whole number: truncated toward zero and held between `least`
+// and `most`, 0 when it is not a number.
+qint64 saturatedInt64(double value, qint64 least, qint64 most)
+{
+    if (!(value == value))
+        return 0;
+    // Compared as doubles before the cast, which is undefined out of range.
+    // The int64 maximum rounds up to 2^63 here, the first double past it.
+    if (value >= static_cast<double>(most))
+        return most;
+    if (value <= static_cast<double>(least))
+        return least;
+    return static_cast<qint64>(value);
+}
+
+} // namespace
+
 OruLinkDate OruLinkDate::fromDateTime(const QDateTime &date)
 {
     return fromMilliseconds(static_cast<double>(date.toMSecsSinceEpoch()));
@@ -17,16 +36,7 @@
 
 qint64 OruLinkDate::wholeMilliseconds() const
 {
-    const double ms = std::trunc(milliseconds());
-    if (!(ms == ms))
-        return 0;
-    // 2^63 as a double; anything at or past it saturates.
-    constexpr double limit = 9223372036854775808.0;
-    if (ms >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (ms < -limit)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(ms);
+    return saturatedInt64(milliseconds(), std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
 }
 
 QDateTime OruLinkDate::toDateTime() const
@@ -50,6 +60,16 @@
 }
 
 namespace {
+
+// The second a link file stores for `date`. The files write a year with four
+// digits, so a time outside those years becomes the nearest one inside.
+qint64 fileSeconds(OruLinkDate date)
+{
+    constexpr qint64 first = -62135596800; // 0001-01-01T00:00:00Z
+    constexpr qint64 last = 253402300799;  // 9999-12-31T23:59:59Z
+    // Fractions of a second are dropped, toward the earlier second.
+    return saturatedInt64(std::floor(date.secondsSince1970), first, last);
+}
 
 bool isJsonSpace(char c)
 {
@@ -257,9 +277,7 @@
 
 Json::Value fileDateValue(OruLinkDate date)
 {
-    // Fractions of a second are dropped, toward the earlier second.
-    const qint64 seconds = static_cast<qint64>(std::floor(date.secondsSince1970));
-    return Json::dateValue(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), Json::DateFormat::Seconds);
+    return Json::dateValue(QDateTime::fromSecsSinceEpoch(fileSeconds(date), Qt::UTC), Json::DateFormat::Seconds);
 }
 
 OruLinkDate reqFileDate(const Json::Value &obj, std::string_view key)
